When a restored file's target path is occupied by a folder, the restore still asks whether to replace it, although a file cannot take a folder's place. Unless No to All already holds, report the file as failed, naming the folder as the reason, without asking.

By the time `place` reaches the `kYesToAll` check, something is known to stand at the target, but not what it is. With Yes to All in force it goes straight to `move()`; otherwise it fills a `ReplaceQuery` and puts the question to the user. That suits a file or a link, but not a folder. A rename of a regular file over a folder is refused by the system, so Yes most likely ends as a failure carrying whatever reason the move gives, possibly after a long copy from another file system. The prompt therefore offers a choice that cannot be honoured.

I want the folder recognised before either path starts, with the outcome going through `fail`, so that the summary gives a plain reason. The test has to use `lstat`. `stat` or `QFileInfo::isDir` would follow a symbolic link and also reject a link that leads to a folder, yet `ReplacingFile` is documented to replace a link standing at the target rather than follow it. Such links must keep getting the question. Leaving the matter to `moveFile` would improve the message at best, because the user would still have been asked first.

The check belongs after the branch that adds the target to `kept_` and returns. That list holds targets the user chose to keep, and a standing No to All covers a folder as well as a file. The staging file is removed on the new path too, and the result is `true`, because `false` means a cancel and would end the run. A folder that appears while the prompt is open still falls to the move to report.

Take a target `/data/notes` that is a folder, with no standing answer. Today a query is built with that path; with the check, no question is asked and the file fails with "a folder of that name is there". If `/data/notes` is a link to a folder, `S_ISDIR` is false for the link itself and the query is built as before. A test should pin down both cases, the folder under Yes to All, and that the folder's contents survive.

@@ -53,6 +53,14 @@
             .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
     }
     return {};
+}
+
+// Whether a folder itself stands at `path`. A link to a folder does not count: the file
+// can take the place of the link.
+bool folderStandsAt(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st {};
+    return ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 } // namespace
 
@@ -110,6 +118,13 @@
         kept_ << target;
         return true;
     }
+    // A file cannot take the place of a folder, whatever the answer: there is nothing to
+    // ask, and the run goes on with the next file.
+    if (folderStandsAt(target)) {
+        fail(target, QStringLiteral("a folder of that name is there"));
+        QFile::remove(staging);
+        return true;
+    }
     if (ReplaceAnswer == ReplaceAnswers::kYesToAll)
         return move();
     ReplaceQuery query;
